The seed control's tests pass for a control that breaks its own rules. Typed seeds are only tried while the box and the current setting both hold 1234, so nothing proves that the comparison is with the setting. Pushed values are not checked for coming back as user changes, and the button test ignores which key a seed is reported under and accepts one fixed seed forever. Please make the tests catch these faults, and also cover negative and non-numeric text and the lowest and highest valid seeds, 1 and 9999.

The typed-seed test is named for a comparison with the setting, but its data cannot show one. The setting is 1234, the control is pushed 1234, and the cases are an empty text, 0, 1234 and 42. For the first three, the seed that counts is 1234, which equals both the setting and the seed the box last took. For 42, the seed differs from both. A control that compared the typed seed with its own last seed and never looked at the setting would therefore give the same log in all four cases.

The control's contract is that a typed seed is reported only when it differs from the current setting's. That matters in use, because the setting can change without the box being typed into, and a comparison with the wrong value then either loses a change or records an undo step for nothing. To pin this down, the test needs moments when the setting and the last seed taken are different numbers.

I give each case its own setting value and store it in the current parameters before the focus loss. One case types 1234 while the setting holds 1234 but the last reported seed is 9999. The expected log is empty, whereas a control comparing with its own seed would report 1234 and an undo step. The opposite case types 42 twice while the setting stays at 1234. The second 42 equals the box's own seed but still differs from the setting, so I expect `V <key>=42` and `U` both times, and the wrong comparison would stay silent the second time.

Another way would be to push a different seed into the control with `SetValueWithKey` and leave the setting alone. That separates the two values as well, but it mixes the push path into a check about typing. Changing the setting is closer to what the editor does, since the window and the controls change the current parameters in place. This relies on the control reading the setting when the box loses the focus and not at construction. The control's declaration holds no separate copy of the setting's seed, so that is probably how it works.

The range is covered thinly too. The present cases reach the bottom of it only through 0, and no valid seed at either end is tried. I add 1 and 9999 as seeds that must be reported, and `-5` and `abc` as texts that must fall back to 1234 silently. For `abc`, a conversion to a number most likely gives 0, so it should take the same path as the existing 0 case. I leave out a number above 9999, because the box may limit its text length, and 10000 could then arrive as 1000, which is a valid seed.

With more than one reported seed, the expected entry can no longer have 42 written into it. I build it from the key and the text the box must show, so typing 9999 expects `V <key>=9999` followed by `U`. This is sound because a reported seed is also the seed left in the box. For 42 the expected list is the same as today.

The order of the cases still matters, because fallback depends on the last seed taken. The invalid texts come first, while that seed is 1234. The two 42 cases come last, so the closing check can still expect an empty box to return to 42. I also store 42 as the setting before that check and expect an empty log, because the seed fallen back to then equals the setting. Today the closing check looks at the text alone.

The pushes have a gap of their own. The log is created after both `SetValueWithKey` calls, so if either of them emitted `ValueChanged`, nothing would record it. The base class promises that a pushed value is never reported back, with the check box as the one exception. Creating the log before the pushes and expecting it to be empty afterwards covers both the control's own key and the foreign key `FiMO`.

In the button test, the seed is whatever follows the equals sign in the first entry. With an entry such as `V 5=300`, the present lines read 300, find it in range and pass, provided the box shows 300, although 5 is not the seed's key. Comparing the whole entry with one built from `Key::RndS` and the parsed seed makes that case fail, and it also rejects a value that does not read back as the same integer.

The range check alone also accepts a button that reports 1 on every click. I collect the seeds for each generator state in a `QSet` and require more than one distinct value over the 200 draws. I do not ask for 200 different seeds, because repeats are legitimate when drawing from 1 to 9998. I also do not compare against a fixed sequence, since that would tie the test to one generator formula.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     // Three generator states with 200 draws each check the range over 600 clicks.
     for (const std::int32_t state : {1, 2147483646, 123456789}) {
         control.SetGeneratorState(state);
+        QSet<int> seeds;
         for (int i = 0; i < 200; ++i) {
             log.entries.clear();
             button->click();
@@ -40,11 +42,16 @@
             // was cleared before the click, so 2 means one value and one undo step for this click.
             ASSERT_EQ(log.entries.size(), 2);
             const int seed = log.entries[0].section('=', 1).toInt();
+            // The whole entry, so that a seed reported under another key does not pass.
+            EXPECT_EQ(log.entries[0], QStringLiteral("V %1=%2").arg(Key::RndS).arg(seed));
+            seeds.insert(seed);
             EXPECT_GE(seed, 1);
             EXPECT_LE(seed, 9998);
             EXPECT_EQ(log.entries[1], QStringLiteral("U"));
             EXPECT_EQ(edit->text(), QString::number(seed));
         }
+        // One fixed seed would stay in the range too, but it would not be a draw.
+        EXPECT_GT(seeds.size(), 1) << "generator state " << state;
     }
 }
 
@@ -57,35 +64,57 @@
     GeneralFilter::Instance()->CurrentParameters().insert(Key::RndS, 1234);
 
     RandomSeedControl control(Key::RndS);
+    // The log starts before the pushes, since a pushed value must not come back as a user change.
+    EmissionLog log(&control);
     control.SetValueWithKey(Key::RndS, 1234);
     control.SetValueWithKey(Key::FiMO, 77);  // not its key
+    EXPECT_TRUE(log.entries.isEmpty()) << "after the pushes";
     auto* edit = control.findChild<QLineEdit*>();
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
-    EmissionLog log(&control);
 
     struct Case {
+        int setting;  // the current setting's seed when the box loses the focus
         const char* typed;
         const char* shown;
         bool emits;
     };
-    // The order matters. An empty box and 0 fall back to 1234, and 1234 equals the setting, so
-    // none of the three emits. 42 comes last because it replaces the seed to fall back to.
-    for (const Case& c : {Case{"", "1234", false}, Case{"0", "1234", false},
-                          Case{"1234", "1234", false}, Case{"42", "42", true}}) {
+    // The order matters. Text that is no valid seed falls back to 1234, the last seed taken, and
+    // 1234 equals the setting, so none of the first five emits. 42 comes last because it replaces
+    // the seed to fall back to.
+    const Case cases[] = {
+        {1234, "", "1234", false},
+        {1234, "0", "1234", false},
+        {1234, "-5", "1234", false},
+        {1234, "abc", "1234", false},
+        {1234, "1234", "1234", false},
+        {1234, "1", "1", true},        // the lowest seed
+        {1, "9999", "9999", true},     // the highest seed
+        {1234, "1234", "1234", false},  // not the last seed taken, but the setting's
+        {1234, "42", "42", true},
+        {1234, "42", "42", true},  // the last seed taken, but still not the setting's
+    };
+    for (const Case& c : cases) {
+        GeneralFilter::Instance()->CurrentParameters().insert(Key::RndS, c.setting);
         log.entries.clear();
         // Changing the text alone must report nothing; the same text is then set again and
         // committed by the focus loss.
         edit->setText(QString::fromLatin1(c.typed));
         EXPECT_TRUE(log.entries.isEmpty()) << "before focus loss: " << c.typed;
         TypeAndLeave(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(edit->text(), shown) << c.typed;
         const QStringList expected =
-            c.emits ? QStringList{QStringLiteral("V %1=42").arg(Key::RndS), "U"} : QStringList{};
+            c.emits ? QStringList{QStringLiteral("V %1=%2").arg(Key::RndS).arg(shown), "U"}
+                    : QStringList{};
         EXPECT_EQ(log.entries, expected) << c.typed;
     }
-    // The seed the box fell back to is the last one taken.
+    // The seed the box falls back to is the last one taken. The setting now holds it as well, so
+    // leaving the empty box reports nothing.
+    GeneralFilter::Instance()->CurrentParameters().insert(Key::RndS, 42);
+    log.entries.clear();
     TypeAndLeave(edit, QString());
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 }  // namespace
